The overlapping-flush test of the usage ledger can pass while flush is broken. Its reader skips an empty file even after it has already read a ledger, it may finish without reading the file at all, and a parseable file without rows ends the whole test program instead of failing the test. The test should fail cleanly when the file turns empty or loses its rows after a ledger has been seen, and it should always check the finished file from the reader's side. Otherwise a regression in flush could go unnoticed.

The test runs six writers that record and flush, while one reader polls the ledger file and sets torn or older when something looks wrong. Those two flags are the only evidence about what happens during the writes, because the last check reads the file after all threads are joined. So the reader has to notice every bad state it meets, and it has to do some reading in the first place. The present loop guarantees neither.

The first hole is the empty read. The loop skips any empty text, and its comment explains that the file does not exist yet. That is true only until the first ledger has been read. If flush truncated the file in place and then filled it, the most likely torn state would be an empty file, and the reader would pass over exactly that. Suppose seen is 12 and the next read gives an empty string: today the loop continues and torn stays false.

The second hole is the loop condition. The reader thread is created after the six writers, and its body is guarded by while (!done). If the scheduler starts it only after the writers are joined and done is set, it reads nothing. Then seen is 0, both flags are false, and both expectations hold without a single observation behind them.

The third problem is how the count is taken out of the document. Only a discarded parse is handled. For a file such as {"rows":[],"names":{}}, the parse succeeds, and indexing element 0 of the empty array on a non-const document creates a null. Calling get on that null throws. The exception leaves the thread function, so std::terminate ends the test program, and no failure is attributed to this test.

For the extraction I want a small helper, first_requests, which returns the count, or nullopt when the text is not an object with a non-empty rows array whose first row has an unsigned requests member. It works on a const document with find, so it neither inserts nulls nor throws on an unexpected shape. A try block inside the thread would also stop the crash, but it would hide which shapes are accepted and would catch unrelated errors too. With the helper, the rowless ledger above gives nullopt, and the reader sets torn.

For empty reads, the condition becomes text.empty() && seen == 0. Every valid file the reader meets holds at least one request, since each writer records before it flushes, so seen is above zero as soon as one ledger has been read. With seen at 12, an empty string now goes to first_requests, the parse is discarded, and torn becomes true. I also consider flushing one record before the threads start, so that the file always exists, but that would change the expected total of 300 for no real gain.

One case stays tolerated on purpose: an empty read before any ledger has been seen. At that moment the reader cannot tell a missing file from one that has just been created, and treating it as torn would make a correct ledger fail. read_file probably returns an empty string for a file it cannot open, so after the first ledger a file that disappears for a moment also counts as torn. That suits the test, because a replacement that leaves a gap is not a whole file either.

For the missing observation, the loop copies done into last at the start of each pass and stops after the pass in which last is true. As done is set only after the writers are joined, that final pass reads the finished file, however late the reader starts. The count it finds there has to be 300, the same total the existing check expects from on_disk, so expecting seen to be 300 after the join is safe and proves that the reader worked.

A final pass alone would still let the reader miss the overlap that gives the test its name. I therefore let the writers wait on a second atomic flag, reading, which the reader sets before its first pass. They yield while waiting, and the reader sets the flag unconditionally, so nobody can wait forever. This does not promise that a read lands inside a write, which stays up to the scheduler, but the reader is at least running before the first record is made.

seen, torn and older can stay plain variables, because the main thread looks at them only after reader.join(). The comment about done has to mention reading as well, since both flags now cross threads. The existing expectations on torn, older and the final file keep their meaning. With a ledger that always replaces its file whole, the reader meets only complete ledgers with growing counts, so the stricter test should pass with the program as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,21 @@
 // Only the key fields are set; tests then fill in the counters they expect.
 Row row(const char* day, const char* app, const char* model) {
   return Row{.day = day, .app = app, .model = model};
+}
+
+// The requests count of the first row in a ledger file's text, or nullopt when the text is not a
+// whole ledger with at least one row. An unexpected shape never throws, since an exception that
+// leaves a plain thread would end the test program.
+std::optional<std::uint64_t> first_requests(const std::string& text) {
+  // With exceptions off, a torn write shows up as a discarded document, which is no object.
+  const json doc = json::parse(text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto rows = doc.find("rows");
+  if (rows == doc.end() || !rows->is_array() || rows->empty()) return std::nullopt;
+  const json& first = rows->front();
+  const auto requests = first.find("requests");
+  if (requests == first.end() || !requests->is_number_unsigned()) return std::nullopt;
+  return requests->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -283,12 +299,15 @@
 TEST(UsageLedger, OverlappingFlushesNeverLeaveATornOrOlderFile) {
   Ledger l(utc(2026, 12, 10, 12h));
   auto u = l.open();
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t) {
     // Six writers record 50 times each into one row, so the final requests count must be 6 × 50 =
     // 300.
-    writers.emplace_back([&u] {
+    writers.emplace_back([&u, &reading] {
+      // No write starts before the reader runs, so the two sides can overlap.
+      while (!reading) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         u->record("hub", std::nullopt, "m", {.input = 1}, Cost{Cost::Free{}});
         u->flush();
@@ -299,27 +318,31 @@
   std::uint64_t seen = 0;
   bool torn = false, older = false;
   std::thread reader([&] {
-    while (!done) {
+    reading = true;
+    // The pass that finds done set is the last one, so the finished file is always read, however
+    // late this thread gets to run.
+    for (bool last = false; !last;) {
+      last = done;
       auto text = test_support::read_file(l.file);
-      // An empty read means the file does not exist yet, which is no failure.
-      if (text.empty()) continue;
-      // With exceptions off, a torn write shows up as a discarded document instead of a throw.
-      auto doc = json::parse(text, nullptr, false);
-      if (doc.is_discarded()) {
+      // Until a ledger has been read, an empty read means the file does not exist yet. After that
+      // the file must never be empty again.
+      if (text.empty() && seen == 0) continue;
+      auto requests = first_requests(text);
+      if (!requests) {
         torn = true;
         continue;
       }
-      auto requests = doc["rows"][0]["requests"].get<std::uint64_t>();
-      if (requests < seen) older = true;
-      seen = std::max(seen, requests);
+      if (*requests < seen) older = true;
+      seen = std::max(seen, *requests);
     }
   });
   for (auto& w : writers) w.join();
-  // seen, torn and older are touched only by the reader thread until it is joined; done is atomic
-  // because both threads use it.
+  // seen, torn and older are touched only by the reader thread until it is joined; reading and done
+  // are atomic because several threads use them.
   done = true;
   reader.join();
   EXPECT_FALSE(torn);
   EXPECT_FALSE(older);
+  EXPECT_EQ(seen, 300u) << "the reader's last pass sees the finished file";
   EXPECT_EQ(json::parse(l.on_disk())["rows"][0]["requests"], 300);
 }
